The two notices for rows of a *.opt job that are left out, one about the dimension and one about the number of pieces, name their limits in five languages, and every translation has the numbers typed in by hand. If a limit moves and one translation is missed, users of that language read a wrong number and nothing warns us. Each limit in these two notices should be stated once and be the same in all five languages. A translation that fails to name a limit should be caught, not shown to users. The finished texts and their order must stay exactly as they are now.

The last two rows of the table, 1467 and 1468, are the notices for a row that is left out because its dimension or its number of pieces is out of range. Each has five translations, and each translation contains its limits as plain digits: 1 and 32767 for the length, 0 and 32767 for the pieces. The upper number therefore stands in ten string literals, and the comment above the function repeats it twice more. That comment even says that the limits are written into each language by hand, which is a fair description of the weakness.

The texts are correct today, so this is about the next change and not about a wrong message. Someone who raises the longest length has to find five literals in five languages, and must not touch the five in the next row, which happen to contain the same number. If the Dutch sentence is missed, the table still compiles and still has its full set of rows, and only a Dutch reader gets the old limit. Neither the compiler nor a check on the number of rows can notice that.

I want the four limits as named constants above the table: kShortestLengthMm, kLongestLengthMm, kFewestPieces and kMostPieces. The two upper limits have the same value now, but they are different facts, one in millimetres and one a count. A single shared constant would force them to move together, so I keep them apart. The translations then carry the marks {low} and {high}, and a small helper, withLimits, puts the numbers in while the table is built.

The obvious alternative is to concatenate: a literal, std::to_string of the limit, another literal, and so on. It works, but it cuts every sentence into three pieces, and a translator could no longer read it in one go. It also fixes the order of the pieces in code. With named marks the sentence stays whole in its literal, and a language that wants to name the upper limit first can do so without any change to the helper.

Another option is to leave the marks in the returned rows and let the caller fill them in, much as the caller adds a path or a version after other rows. I reject that because rows 17 and 18 are documented as full sentences with nothing added after them. The string catalogue takes this table as it is, so whoever fetches these two texts probably displays them directly. Returning unfilled marks would break that contract, so the filling has to happen here, inside the initialiser of the static vector.

For the English dimension notice, the present literal is "The dimension is not a length from 1 to 32767 mm, the row is left out." The new literal has "from {low} to {high} mm" in that place, and withLimits receives 1 and 32767, so the finished string is the same character for character. If kLongestLengthMm later became 40000, all five dimension notices would say 40000, while the pieces notices would still say 32767. With the present lines the same change means five separate edits.

The number format needs a moment's thought, because German and Dutch often write a separator for thousands. The current texts have none in any language. std::to_string on an int gives plain digits without grouping, whatever locale the program runs in, so 32767 stays 32767 everywhere. A stream with an imbued locale might not guarantee that, which is one more reason to keep the simple call.

The marks bring a risk that plain literals do not have: a translator can misspell or drop one. Ignoring that silently would show a user a sentence with braces in it, or one without its limit. So the helper fillLimit throws std::logic_error when the mark is not found, and the message contains both the mark and the text. Because the vector is built on the first call, any test that asks for this table at all hits the mistake at once, whichever language it is in. With the ten texts as they stand the exception cannot occur, since each contains both marks.

fillLimit replaces the first occurrence of a mark only. Each sentence names each limit once, so that is enough, and I state it in the comment on the helper so that nobody assumes more. The order of the two replacements does not matter either, because the digits put in for {low} can never form the text {high}.

The rows stay in their places, which matters because callers find them by offset. withLimits takes a CatalogueRow and returns one, so its result sits in the initialiser list just like a braced row, and the 1467 and 1468 comments remain right. The return type of productionJobTexts does not change, so the catalogue entry that pairs it with kProductionJobTextsFirst needs nothing. The sentence about limits written by hand becomes false and has to describe the constants and the marks instead.

One thing remains to be checked by hand: the code that reads a *.opt job probably has its own copy of these limits, and the constants here do not tie the texts to it. Joining the two would need a shared declaration, which goes beyond this table. For tests, I would pin the complete text of both rows in all five languages, since that proves the result is unchanged, and also assert that no text of the table contains a brace. The existing check that the block ends by offset 1500 holds as before, because the number of rows is the same.

@@ -7,14 +7,51 @@
  */
 #include "i18n/CatalogueTexts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace marlo {
+
+namespace {
+
+// The limits named by the notices for rows of a *.opt job that are left out. The two upper limits
+// are equal, but one is a length and the other a count, so each has a constant of its own.
+constexpr int kShortestLengthMm = 1;
+constexpr int kLongestLengthMm = 32767;
+constexpr int kFewestPieces = 0;
+constexpr int kMostPieces = 32767;
+
+// Puts the limit in the place of the first occurrence of the mark. A translation without the mark
+// would hide the limit from its readers, so it is refused as a mistake in the table.
+void fillLimit(std::string& text, std::string_view mark, int limit) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        throw std::logic_error("A translated text lacks " + std::string(mark) + ": " + text);
+    }
+    text.replace(at, mark.size(), std::to_string(limit));
+}
+
+// Returns the row with {low} and {high} replaced by the limits in each language. Every text names
+// each mark once, in the order that suits its language.
+CatalogueRow withLimits(CatalogueRow row, int low, int high) {
+    for (std::string& text : row) {
+        fillLimit(text, "{low}", low);
+        fillLimit(text, "{high}", high);
+    }
+    return row;
+}
+
+}  // namespace
 
 // Returns the 19 rows (offsets kProductionJobTextsFirst + 0 to + 18). The static vector is built
 // on the first call and shared by every later call. Rows 0 to 7 follow the order of kMark through
 // kEndAngle. Rows 8 to 16 end with ": " because the caller adds the path, the version, a JSON
 // pointer or the material's name. For example, kWrongType + "/parts/2/length" gives "…has the
 // wrong type: /parts/2/length". Rows 17 and 18 are full sentences with nothing added after them.
-// Their limits (1 to 32767 mm, and 0 to 32767 pieces) are written into each language by hand.
+// Their limits are the constants above: the translations hold the marks {low} and {high}, and
+// withLimits puts the numbers in their place when the table is built.
 const std::vector<CatalogueRow>& productionJobTexts() {
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset kProductionJobTextsFirst + i.
     // The column captions are those the parts-list import recognises in each language.
@@ -83,17 +120,19 @@
          "Výrobní zakázka uvádí materiál dvakrát: ",
          "De productieopdracht noemt een materiaal twee keer: "},
         // 1467
-        {"Rozmer nie je dĺžka od 1 do 32767 mm, riadok vynechávam.",
-         "Die Abmessung ist keine Länge von 1 bis 32767 mm, die Zeile wird ausgelassen.",
-         "The dimension is not a length from 1 to 32767 mm, the row is left out.",
-         "Rozměr není délka od 1 do 32767 mm, řádek vynechávám.",
-         "De afmeting is geen lengte van 1 tot 32767 mm, de regel wordt overgeslagen."},
+        withLimits({"Rozmer nie je dĺžka od {low} do {high} mm, riadok vynechávam.",
+                    "Die Abmessung ist keine Länge von {low} bis {high} mm, die Zeile wird ausgelassen.",
+                    "The dimension is not a length from {low} to {high} mm, the row is left out.",
+                    "Rozměr není délka od {low} do {high} mm, řádek vynechávám.",
+                    "De afmeting is geen lengte van {low} tot {high} mm, de regel wordt overgeslagen."},
+                   kShortestLengthMm, kLongestLengthMm),
         // 1468
-        {"Počet kusov nie je číslo od 0 do 32767, riadok vynechávam.",
-         "Die Stückzahl ist keine Zahl von 0 bis 32767, die Zeile wird ausgelassen.",
-         "The pieces are not a number from 0 to 32767, the row is left out.",
-         "Počet kusů není číslo od 0 do 32767, řádek vynechávám.",
-         "Het aantal stuks is geen getal van 0 tot 32767, de regel wordt overgeslagen."},
+        withLimits({"Počet kusov nie je číslo od {low} do {high}, riadok vynechávam.",
+                    "Die Stückzahl ist keine Zahl von {low} bis {high}, die Zeile wird ausgelassen.",
+                    "The pieces are not a number from {low} to {high}, the row is left out.",
+                    "Počet kusů není číslo od {low} do {high}, řádek vynechávám.",
+                    "Het aantal stuks is geen getal van {low} tot {high}, de regel wordt overgeslagen."},
+                   kFewestPieces, kMostPieces),
     };
     // clang-format on
     return rows;
